The load bench reports keys per second and latencies for each phase, but nothing about what those keys cost in processor time. Client and server share one machine, so a throughput figure alone does not tell whether the server or the bench itself was the limit. Please have each load phase also report processor time per key, split into user and system time, and how many of the machine's processors that kept busy. Report it for the bench process in all load phases, and for the server in the phases that drive it. The present result line should stay as it is.

The result line that `print` writes today holds the number of keys, the elapsed seconds, the rate, and the p50, p99 and max latencies. All of these are seen from the terminals' side. The header comment says that the client runs on raw sockets because an emulator per terminal would cost more than the server does, so cost is already a concern of this program. Yet no figure of a phase says what a key costs.

This matters most in the phases without a pause, where the header says every terminal's key is always in flight. There the rate climbs until something saturates, and that something can be the server, the client threads, or the machine they share over loopback. If two builds of the server give 8000 keys/s each, the present line cannot show that one of them needs half the processor time. Processor time per key answers that directly, and the count of busy processors shows how close the machine is to its limit.

The natural source is `/proc`. `ServerProcess` already has `residentKilobytes` and `threads`, which read fields by name, and the processor times are in the process's `stat` file. That file gives totals for the whole process, including threads that have already ended, which suits a server that may start and end threads during a run. Reading it also needs nothing from the server itself.

I want the same figure for the bench process. `getrusage` would provide it, but then the two numbers would come from two different interfaces. `/proc/self/stat` has the same format as the server's file, so one function, `processorTimeOf`, can take either `"self"` or a process id as text. `ServerProcess` gets a one-line `processorTime` method that passes its `pid_`, so the process id stays private.

Parsing needs a little care. The second field of `stat` is the program name in parentheses, and the name may itself contain blanks or parentheses. Splitting the line on blanks from its start would therefore miscount for some names. I look for the last closing parenthesis and count from there: the state is field 3, and user and system time are fields 14 and 15, so eleven fields are skipped. The values are in clock ticks, which `sysconf(_SC_CLK_TCK)` converts to seconds.

The place where the readings are taken decides whether the figure is honest. `run` waits until `prepared` reaches `sessions` before it sets `start`, `end` and `go`. Opening the connections and going through the first screens is work that should not be charged to the measured keys, so the first readings belong after that wait and just before `start`. The second readings come after the threads are joined, beside the computation of `f.seconds`, so processor time and elapsed time cover practically the same interval.

That interval is slightly wider than the keys alone. The joins return only when each terminal thread has finished, so the interval probably includes closing the connections. `f.seconds` already includes that tail and the rate is computed from it, so I keep the same window. Over a phase of several seconds with many keys the effect should be small.

`run` has to know whether there is a server to ask. I add a last parameter, a pointer to `ServerProcess` that defaults to null. A phase against the in-process responder has no separate server, so it can go on calling `run` with the arguments it passes now. Passing a general callback would also work, but there is only one kind of process to sample, and a pointer makes that plainer.

For an example, take clock ticks of 1/100 s and a server phase of 10.0 s with 80000 keys. Suppose the server's file shows 200 user and 50 system ticks before the phase, and 1400 and 450 after it. Today the output is one line with 80000 keys and 8000 keys/s. With the change that line is followed by one for the server: 12.0 s of user time and 4.0 s of system time are 16.0 s in total, so it reads 200.0 us a key (user 150.0, system 50.0) and 1.60 processors busy. A similar line for the bench follows.

A floor phase behaves differently. `server` is null there, so `serverTime` in the figures stays empty and only the bench's line is printed. That line covers client and responder together, because the header says the responder lives in this process. It is still useful as a rough measure of what the client costs, provided nobody reads it as the client alone, so the header comment says so.

Two cases must not produce nonsense. If a `stat` file cannot be read, for instance because the process is gone, the reading is empty, and `between` returns nothing unless both readings exist. The line is then left out, since a printed zero would look like a measurement. If no key was completed, dividing by `f.keys` would give infinity or not-a-number, so `printProcessorTime` returns early when `f.keys` is 0. The present line still appears in that case and shows 0 keys.

Resolution is limited by the clock tick. With ticks of 1/100 s and 10000 keys, one tick is 1 us per key, which is good enough to compare builds. Very short runs give coarser figures, and the remedy is a longer phase, which the settings already allow through `s.seconds`. I print one decimal for the time per key and two for the busy processors, and I do not try for more precision than the kernel gives.

I leave the format of the existing line untouched and put the new figures on lines of their own below it. That line is already long, and anyone who picks the rate or the p99 out of it can go on doing so. The new lines leave the first column blank and name the process in the second, so they read as belonging to the phase above. The number of processors comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which gives the busy figure its scale.

A check of this should pin down a few things. A server phase prints its result line, then one line for the server and one for the bench, while a floor phase prints only the bench's. User and system time per key should add up to the total within rounding. The busy processors of the server and the bench together should not clearly exceed the processors online. A program name that contains a blank or a closing parenthesis is also worth trying against `processorTimeOf`, because that is where a simpler parser would go wrong.

@@ -8,6 +8,9 @@
 // each with `think` ms between a terminal's answer and its next key, and with no pause
 // (every terminal's key always in flight). Beside them the same client against a trivial
 // responder in this process (it answers every key with a screen at once): the floor.
+// Under the keys and latencies of each of these phases comes the processor time a key cost
+// the server and this process, and how many of the machine's processors that kept busy.
+// In the floor's phases this process is the client and the responder at once.
 // Then the server's resident memory before and after rounds of `sessions` terminals that
 // open the list, press PF8 `pages` times and disconnect without leaving it (`--load no`:
 // only these rounds).
@@ -416,6 +419,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Processor time used by a process, all its threads together, in seconds.
+struct ProcessorTime {
+  double user = 0;    // in its own code
+  double system = 0;  // in the kernel, on its behalf
+  double total() const { return user + system; }
+};
+
+// What a process ("self": this one) has used since it started; nothing when /proc does not
+// tell.
+std::optional<ProcessorTime> processorTimeOf(const std::string& process) {
+  std::ifstream file("/proc/" + process + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The second field is the program's name in parentheses, and may hold blanks and
+  // parentheses itself: the fields are counted from the last one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  // Fields 3 to 13 are skipped; 14 and 15 are the user and system time in clock ticks.
+  double user = 0, system = 0;
+  if (std::sscanf(line.c_str() + nameEnd + 1,
+                  "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lf %lf", &user, &system) != 2)
+    return std::nullopt;
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return ProcessorTime{user / ticks, system / ticks};
+}
+
+// What was used between two readings; nothing when either is missing.
+std::optional<ProcessorTime> between(const std::optional<ProcessorTime>& before,
+                                     const std::optional<ProcessorTime>& after) {
+  if (!before || !after) return std::nullopt;
+  return ProcessorTime{after->user - before->user, after->system - before->system};
+}
+
 class ServerProcess {
  public:
   ServerProcess(const Settings& settings, const fs::path& work) {
@@ -438,6 +474,7 @@
 
   long residentKilobytes() const { return statusField("VmRSS:"); }
   long threads() const { return statusField("Threads:"); }
+  std::optional<ProcessorTime> processorTime() const { return processorTimeOf(std::to_string(pid_)); }
 
  private:
   long statusField(const std::string& wanted) const {
@@ -491,9 +528,14 @@
   double seconds = 0;
   double p50 = 0, p99 = 0, max = 0;
   int failed = 0;
+  // Used while the keys were measured; nothing when it is not known.
+  std::optional<ProcessorTime> serverTime;
+  std::optional<ProcessorTime> benchTime;
 };
 
-Figures run(int port, const Scenario& scenario, int sessions, double seconds, int thinkMs) {
+// `server` is the process behind `port`, for its processor time; null when it is this one.
+Figures run(int port, const Scenario& scenario, int sessions, double seconds, int thinkMs,
+            const ServerProcess* server = nullptr) {
   std::mutex mutex;
   std::vector<double> all;
   std::atomic<int> prepared{0}, failed{0};
@@ -521,12 +563,21 @@
     });
   }
   while (prepared < sessions) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Read only now, so that preparing the terminals is not charged to the measured keys.
+  const auto readServer = [server]() -> std::optional<ProcessorTime> {
+    if (!server) return std::nullopt;
+    return server->processorTime();
+  };
+  const auto serverBefore = readServer();
+  const auto benchBefore = processorTimeOf("self");
   const auto start = Clock::now();
   end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   go = true;
   for (std::thread& t : threads) t.join();
   Figures f;
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  f.serverTime = between(serverBefore, readServer());
+  f.benchTime = between(benchBefore, processorTimeOf("self"));
   f.failed = failed;
   f.keys = all.size();
   if (!all.empty()) {
@@ -538,10 +589,22 @@
   return f;
 }
 
+// One process's share of a phase, under the phase's own line; nothing when the time is not
+// known or no key was answered.
+void printProcessorTime(const char* process, const std::optional<ProcessorTime>& time, const Figures& f) {
+  if (!time || f.keys == 0) return;
+  const double microsecondsPerKey = 1e6 / static_cast<double>(f.keys);
+  std::printf("%-8s %-11s processor time %8.1f us a key (user %.1f, system %.1f); %.2f of %ld processors busy\n",
+              "", process, time->total() * microsecondsPerKey, time->user * microsecondsPerKey,
+              time->system * microsecondsPerKey, time->total() / f.seconds, sysconf(_SC_NPROCESSORS_ONLN));
+}
+
 void print(const char* against, const Scenario& scenario, int thinkMs, const Figures& f) {
   std::printf("%-8s %-11s think %3d ms: %7zu keys in %5.1f s = %8.0f keys/s; p50 %6.3f ms, p99 %6.3f ms, max %7.3f ms%s\n",
               against, scenario.name, thinkMs, f.keys, f.seconds, static_cast<double>(f.keys) / f.seconds, f.p50,
               f.p99, f.max, f.failed ? "  (terminals failed)" : "");
+  printProcessorTime("server", f.serverTime, f);
+  printProcessorTime("bench", f.benchTime, f);
   std::fflush(stdout);
 }
 
@@ -625,8 +688,9 @@
     ServerProcess server(s, work);
     for (const Scenario* scenario : {&kMenuEnter, &kListPf8}) {
       if (!s.load) break;
-      print("server", *scenario, s.thinkMs, run(server.port(), *scenario, s.sessions, s.seconds, s.thinkMs));
-      print("server", *scenario, 0, run(server.port(), *scenario, s.sessions, s.seconds, 0));
+      print("server", *scenario, s.thinkMs,
+            run(server.port(), *scenario, s.sessions, s.seconds, s.thinkMs, &server));
+      print("server", *scenario, 0, run(server.port(), *scenario, s.sessions, s.seconds, 0, &server));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     memoryRounds(server, s);
